The shell option tests spell out the same expectation twice: exit code 1, and one prefixed error line as the whole of stderr. A change to that convention has to be made in both tests, and they can drift apart. State it once, keeping everything that is checked today. Also make a failure in the table-driven test show the arguments of the case that failed, because the expected error text does not say what was passed.

Both tests start the program without a display and then assert the same things by hand. The loop over `cases` checks that `out` holds a value, that the exit code is 1, and that `stderr_bytes` equals the prefix, the error text and a newline. `DataDirectoryThatCannotBeCreated` repeats these three checks with the prefix and the newline written into its own literal. The shared rule is how the program reports an option error, so it belongs in one function that both tests call.

I put the function in an anonymous namespace, because only these tests need it. `expect_error_exit` takes the result of `output()` and the error text without prefix or newline. I considered letting it start the program as well, but the loop still needs `out` afterwards for its `stdout_bytes` check. The data directory test makes no claim about stdout today. Moving that check into the shared function would add an expectation there, so it stays in the loop, and each test keeps the checks it has now.

A fatal assertion inside a helper only returns from the helper. If `output()` fails, the loop would go on and dereference an `out` without a value. Today `ASSERT_TRUE(out)` ends the test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends it in the same situation. A wrong exit code or stderr is a non-fatal failure, as before, so the remaining checks and cases still run. The second test does nothing after the helper returns, so it needs no wrapper and can pass the result of `output()` directly.

The failure messages in the loop are the other weak point. The exit code and directory checks append `c.error`, while the stderr and stdout checks append nothing. Even `c.error` is only the expected text, and several rows probably expect the same usage line, so it may not identify the row. A `SCOPED_TRACE` with the printed `c.args` covers every check in the iteration, including those inside the helper, and makes the appended `c.error` unnecessary. A row that passes no arguments prints as an empty list, which still sets it apart from rows that pass some.

Take the row with `--extension-window` and `--tray`. If the program wrote something to stdout, the present failure would show only the unexpected bytes against an empty string. With the trace it also shows `{ "--extension-window", "--tray" }`. When the program behaves correctly, the row passes both before and after: exit code 1, and the usage text for `--extension-window` between the prefix and the newline.

For the data directory test, the expected text still ends in `: Not a directory (os error 20)` followed by a newline, but the newline now comes from the helper. The assembled string is therefore the same as today. No further test is needed, since these two are the coverage. What matters is that the comparison remains an exact match on all of stderr, not a search for the error text within it.

@@ -4,6 +4,19 @@
 #include "program.hpp"
 
 using namespace shell_program;
+
+namespace {
+
+// Checks that the program ran and ended as every option error does: exit code 1, and `error` behind
+// the program's prefix as the only line on stderr.
+void expect_error_exit(const std::expected<velloro::platform::Command::Output, velloro::platform::PlatformError>& out,
+                       const std::string& error) {
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status.code(), 1);
+    EXPECT_EQ(out->stderr_bytes, "Velloro: " + error + "\n");
+}
+
+}  // namespace
 
 TEST(ShellOptions, ErrorsPrintTheExactTextAndExitOneWithoutADisplay) {
     TempDir tmp;
@@ -28,12 +41,11 @@
         {{"--extension-window", "--tray"}, {}, "Usage: velloro-shell --extension-window"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto out = command(c.args, c.env, /*with_display=*/false).output();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->status.code(), 1) << c.error;
-        EXPECT_EQ(out->stderr_bytes, "Velloro: " + c.error + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_error_exit(out, c.error));
         EXPECT_EQ(out->stdout_bytes, "");
-        EXPECT_FALSE(std::filesystem::exists(data)) << c.error;
+        EXPECT_FALSE(std::filesystem::exists(data));
     }
 }
 
@@ -41,9 +53,6 @@
     TempDir tmp;
     write_text(tmp.path() / "file", "x");
     const auto data = tmp.path() / "file" / "data";
-    auto out = command({"--data-dir", data.string()}, {}, false).output();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status.code(), 1);
-    EXPECT_EQ(out->stderr_bytes,
-              "Velloro: Cannot create Velloro data directory " + data.string() + ": Not a directory (os error 20)\n");
+    expect_error_exit(command({"--data-dir", data.string()}, {}, /*with_display=*/false).output(),
+                      "Cannot create Velloro data directory " + data.string() + ": Not a directory (os error 20)");
 }
